Making and measuring a symbol costs more per character than the work calls for. A numeric text is copied into a new string on every MakeData run, even when it has no blanks to trim. PatternWidth classifies every element through OneBarProps and throws the bar kind away. WidthsToBarPattern decides between bar and space again at each index. Label series repeat these steps for every symbol, so they should do less work per character and avoid the needless copy. Patterns, widths, the trimmed text and the exceptions raised must stay exactly as they are.

I look at what a symbol costs between its text and its measured pattern. Three steps in this code touch every character: the test and trimming of a numeric text in MakeData, the conversion in WidthsToBarPattern, and the sum in PatternWidth. Label code calls PatternWidth on a pattern it has made, so for a series of labels these loops probably run once or more per symbol. None of them is slow by itself, but each does work that is not needed.

The clearest waste is in MakeData. For a numeric symbology it runs `FText = TrimmedNumeric(FText)`, and TrimmedNumeric returns `text.substr(b, e - b)`, which is always a new string. A text such as "12345678901234567890" has nothing to trim, yet its 20 digits are copied and the copy replaces the original. Twenty characters exceed the inline buffer of libstdc++, so there this usually means one heap allocation and one release that change nothing.

I want the scan for blanks without the copy. The scan can work on a std::string_view and return the part between the blanks, still as a view. MakeData then compares the size of that view with the size of FText and stores a new string only if they differ. Since the view is always a contiguous part of FText, equal sizes mean equal texts, so the comparison needs no look at the characters.

When there are blanks, `std::string(kept)` is complete before the assignment to FText begins, so the view into FText is still valid when it is read. I considered two erase calls on FText, which would save the allocation in that case too. They need offsets computed back from the view, and a text with blanks around it is probably the rare case, so the plain assignment is the better trade.

TrimmedNumeric itself has to stay, with the same signature and result, because other barcode sources can call it. It becomes a std::string built from the same view, so there is still a single definition of what counts as a blank. The cast to unsigned char moves along with the scan, and its comment with it: bytes from 128 up must not be taken for blanks where char is signed.

The digit test that follows uses std::all_of with two comparisons per character and may leave at each one. A text that reaches this point is nearly always valid, so the early exit rarely helps. A loop that combines one unsigned comparison per character has no branch on the data, which lets the compiler vectorise it. For 'a' the value of `c - '0'` is 49, above 9, so the text is refused; for '7' it is 7 and passes. An empty text still passes, since no character clears the flag.

In WidthsToBarPattern the choice between adding 4 and subtracting 1 is made from `i % 2` for each index. There is also a less obvious cost: the loop writes through a char reference, and a char write may alias any object, including the string's own pointer and size. The compiler may therefore have to load both again for every element. Holding the pointer and the length in locals removes that, and stepping by two removes the parity test.

The piece can have an odd number of elements, as the comment above the function says, so the pair loop must not run past the end. I take the largest even count, convert that many in pairs, and handle a last element on its own as a bar. For "1213" both forms give "5152". For "121" the pair loop makes "51" from the first two, the remaining '1' becomes '5', and the result is "515", as it is today. An empty string enters neither part.

PatternWidth calls OneBarProps for each character and receives both a width and a TBarLineType, of which only the width is used. OneBarProps most likely finds the width by a chain of range comparisons, because bars, spaces and half bars have separate ranges. For a sum, all that matters is which of the four module widths the character stands for. A table of 256 entries, built at compile time, answers that with one load.

A character outside the alphabet must still raise the internal error. I give it the index NoModule, which is 4, and copy the four widths into a local array with a fifth entry of 0, so that the lookup stays in bounds without a branch. The loop ORs the indexes together. The indexes 0 to 3 never set the bit with value 4, so a single test after the loop finds any foreign character.

With module widths 2, 4, 6 and 8, the pattern "5152" gives the indexes 0, 1, 0 and 2, so the sum is 2 + 4 + 2 + 6 = 14, as the comment on PatternWidth says. For "5X52" the present loop raises at the 'X'. The new loop reads all four characters, has 6 in `seen`, finds the bit and calls the same RaiseInternalError. The caller gets the same exception and never a sum. Only the failing case reads further than before, and that case is a programming error anyway.

I also thought about counting the characters per module index and multiplying at the end. It does the same number of lookups, but each character then becomes a read and a write of a counter, and consecutive characters often hit the same one. Adding the width directly keeps the running state in registers. The intermediate sums for a valid pattern are also exactly those of today, so the existing bound on the widest pattern holds unchanged.

The cost of the table is that the pattern alphabet is now written down in a second place, next to OneBarProps. I accept that because the alphabet is small and probably stable, but a test should tie the two together: for each of the 256 character values, PatternWidth of that one character must either equal the width from OneBarProps or raise when OneBarProps raises. The neighbours '/', '4', '9', '@' and 'E' are the values where a wrong range would show.

The other tests worth having are few. WidthsToBarPattern should be checked for lengths 0, 1, an even and an odd length. MakeData should leave a numeric text without blanks as it is, trim " 123 " to "123", reduce a text of blanks alone to an empty one before the encoder runs, and keep the trimmed text when the digit test raises "Barcode must be numeric". The comment on MakeData also needs a small correction, because the text is now stored back only when it has blanks around it.

@@ -52,8 +52,18 @@
 // side by side.
 std::string WidthsToBarPattern(std::string widths) {
     // Bars stand at the even indexes: '1'..'4' become '5'..'8' there and
-    // '0'..'3' between them.
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<char>(widths[i] + (i % 2 == 0 ? 4 : -1));
+    // '0'..'3' between them. The pointer and the length are held in locals,
+    // since a write through a char may alias the string's own members, which
+    // would then be read again for every element.
+    char* const elements = widths.data();
+    const std::size_t count = widths.size();
+    const std::size_t paired = count - count % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        elements[i] = static_cast<char>(elements[i] + 4);
+        elements[i + 1] = static_cast<char>(elements[i + 1] - 1);
+    }
+    // The last element of an odd number is a bar.
+    if (paired < count) elements[paired] = static_cast<char>(elements[paired] + 4);
     return widths;
 }
 
@@ -216,6 +226,46 @@
 // twice this) within int.
 constexpr std::int64_t MaxModuleWidth = 4096;
 
+// The entry of ModuleIndexes for a character outside the pattern alphabet. Its
+// bit is clear in the indexes 0 to 3, so it survives an OR over a pattern.
+constexpr std::uint8_t NoModule = 4;
+
+// The module index, 0 to 3, of each pattern character: spaces '0'..'3', bars
+// '5'..'8' and half bars 'A'..'D', the alphabet of OneBarProps. Measuring needs
+// no more than this, as the kind of an element does not change its width.
+constexpr std::array<std::uint8_t, 256> ModuleIndexes = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(NoModule);
+    for (int i = 0; i < NoModule; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        table['0' + i] = index;
+        table['5' + i] = index;
+        table['A' + i] = index;
+    }
+    return table;
+}();
+
+// The part of text between the characters up to code 32 at its ends, as a view
+// into it, so that a text with nothing to trim costs no copy.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // Without the cast, bytes from 128 up would be negative where char is signed and would be
+    // trimmed as blanks.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t b = 0, e = text.size();
+    while (b < e && blank(text[b])) ++b;
+    while (e > b && blank(text[e - 1])) --e;
+    // For a text of blanks alone both ends meet and the result is empty.
+    return text.substr(b, e - b);
+}
+
+// Reads the whole text without leaving early: nearly every text passes, and a
+// loop without a branch on the data can be vectorised.
+bool AllDigits(std::string_view text) {
+    bool digits = true;
+    for (char c : text) digits &= static_cast<unsigned char>(c - '0') <= 9;
+    return digits;
+}
+
 } // namespace
 
 // Brings the ratio into the symbology's range before the widths are taken from it. The correction
@@ -238,8 +288,8 @@
 void TKvBarcode::RaiseInternalError() const { throw Exception(Format("%s: internal Error", ClassName())); }
 
 // Changes the component as well as reading it: the module widths are renewed first, so they fit
-// the pattern returned, and a numeric text is stored back trimmed without a change notice. Both
-// remain when a later step raises.
+// the pattern returned, and a numeric text with blanks around it is stored back trimmed without a
+// change notice. Both remain when a later step raises.
 std::string TKvBarcode::MakeData() {
     MakeModules();
     if (!IsKnownType(FTyp)) throw Exception(Format("%s: wrong BarcodeType", ClassName()));
@@ -248,36 +298,34 @@
         throw Exception(
             Format("%s: a text of %zu characters is too long (at most %d)", ClassName(), FText.size(), MaxTextLength));
     if (BCdata[FTyp].Number) {
-        FText = TrimmedNumeric(FText);
+        // The view is a part of FText, so an equal size means that there is nothing to trim.
+        const std::string_view kept = WithoutEndBlanks(FText);
+        if (kept.size() != FText.size()) FText = std::string(kept);
         // An empty text passes this test, as there is no character to fail it, and goes on to the
         // encoder.
-        if (!std::all_of(FText.begin(), FText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!AllDigits(FText))
             throw Exception("Barcode must be numeric");
     }
     return (this->*BCdata[FTyp].Encoder)();
 }
 
-std::string TrimmedNumeric(const std::string& text) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and would be
-    // trimmed as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    // For a text of blanks alone both ends meet and the result is empty.
-    return text.substr(b, e - b);
-}
+std::string TrimmedNumeric(const std::string& text) { return std::string(WithoutEndBlanks(text)); }
 
 // With module widths 2, 4, 6, 8 the pattern "5152" measures 2 + 4 + 2 + 6 = 14. A character
 // outside the alphabet raises.
 int TKvBarcode::PatternWidth(std::string_view pattern) const {
+    // The entry behind the four module widths is the one NoModule selects. It keeps the lookup in
+    // bounds, so the loop needs no branch for a foreign character.
+    const std::array<int, NoModule + 1> widths{FModuleWidths[0], FModuleWidths[1], FModuleWidths[2], FModuleWidths[3],
+                                               0};
     int sum = 0;
+    unsigned seen = 0;
     for (char c : pattern) {
-        int width = 0;
-        TBarLineType kind{};
-        OneBarProps(c, width, kind);
-        sum += width;
-    }
+        const std::uint8_t index = ModuleIndexes[static_cast<unsigned char>(c)];
+        sum += widths[index];
+        seen |= index;
+    }
+    if ((seen & NoModule) != 0) RaiseInternalError();
     return sum;
 }
 
